The census, fetched-record and gzip tests of `korvex crawl` leave documented behaviour unchecked. A fetched record with distinct values is never compared as a whole JSON line, so swapped counts could pass. Hashes with a leading zero, a zero byte or a high byte, the limits of the 2xx range, and redirects including the redirect limit have no case. For the gzip file, nothing covers flushing mid-stream, identical bytes for identical input, or what happens to old and new files before `begin`. Please cover these against the program as it stands, keeping every existing check.

These tests guard output that other tools read: one JSON line per domain and a gzip file that may be read while a crawl is still running. I want to pin down what the headers promise about both and the tests do not yet check. The program itself stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

The hash cases end with `foobar`, whose hash begins with 8. The comment in `census.h` promises 16 digits, and that promise is only tested when the value begins with a zero. The input `fo` hashes to `08985907b541d342`. A formatter without zero padding would print 15 digits for it, and `foobar` would not reveal that.

Two more inputs concern how bytes enter the hash. A single zero byte must give `af63bd4c8601b7df`, which differs from the empty text's hash, so a function that stops at a zero byte would fail. The byte 0xff must give `af64724c8602eb6e`. Sign extension through a signed `char` would give another value, and ASCII text can never expose that mistake. I derive both from the published offset and prime of 64-bit FNV-1a instead of copying them from the program's output.

The JSON line for an unreachable site has zero for every count. If `census_json` wrote `warnings` under the `errors` key, that line would come out exactly the same. I therefore want a record built by hand whose counts run from 2 to 11, each used once, compared as a whole line. With `errors` at 7 and `warnings` at 8, such a swap prints `"errors":8,"warnings":7` and the comparison fails.

That hand-made record also sets `platform`, which the unreachable line can only show as `null`, and holds two crawlers named `b` and `B`. The header says names go in byte order, so `B` must come first even though `b` is inserted first. Going through an audit instead would tie the numbers to the default rules, and I could not choose them to be distinct.

The record built from a real audit is a separate matter, because there the risk lies in copying from the report. The present checks compare `ai_training_total` with the report but only require `ai_training_blocked` to be at least 1. I compare the blocked count, errors, warnings, security findings and platform with the report's own summary. I avoid fixed numbers because the default rules decide them, and a new rule should not break a census test.

For status codes, the present case is a 404, which describes the empty file. That leaves both ends of the range open: a condition such as `status == 200` or `status <= 300` would still pass it. `run_audit` documents 200..299 as the range whose text is analysed. So 199, 300 and 503 must give the hash of the empty text and no groups, while 200 and 299 must give the hash of the body and 2 groups. The record keeps the status it was given in each case.

Redirects need a small change to the `audit` helper, because today it creates its own `FetchInfo` and a caller cannot add anything to it. I give it a last parameter with an empty default, and the function still sets the address, status, size and text. Existing calls keep their meaning. Splitting the helper in two would also work, but it would move many lines for the sake of one new caller.

With two redirects and status 200, the record must count 2 and still hash the body. With `redirect_limit` set as well, the same body and status must give `cbf29ce484222325` and no groups or rules, since the engine audits the empty text after the limit. Leaving the status at 200 matters: with a 3xx status the range test alone would empty the text, and the limit would go unproved. Both redirects can use the address the helper already uses, because only their number matters to the record.

The summary check that adds one record twice looks only at the `Bzbot` entry. The record is known to hold `Bärbot` too, so its verdict must also be counted twice, and the map must hold exactly two names. This pins the non-ASCII key in the summary and rules out a stray entry.

For the gzip file, opening, beginning, writing in pieces of 70000 bytes and finishing is one sequence that more than one test needs. I move it into a helper, `gzip_to`, with every assertion kept, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The loop can then write each input a second time over its own finished file and require identical bytes. Checking the ten header bytes alone cannot show that the rest is repeatable.

Flushing has no case among these gzip checks, although it is what lets a reader use an unfinished file. After `first` is written and flushed, the file must inflate to exactly `first` and stop with `Z_BUF_ERROR`, because no trailer exists yet. After the second piece and `finish`, the flushed bytes must still be the start of the file, and the whole must inflate to both pieces. `gunzip` also requires a single member with nothing after it, so an implementation that started a new member at each flush would fail.

The last gap is the time between `open` and `begin`. An existing file must keep its text if the run never begins, and a file that `open` created must disappear with the object. I give the old file 4096 bytes, far more than the compressed word `new` needs. If `begin` did not empty the file, old bytes would remain after the trailer and `gunzip` would report them, whereas a short old text could simply be overwritten.

I close each `GzipFile` before opening the same path again, because the header says an open file is held for its run. I leave the refusal of a second run out: it depends on how the lock treats two holders in one process, which still has to be checked elsewhere. Each new gzip test gets its own scratch folder tag, so tests cannot remove one another's files even within one process.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/engine.h"
 #include "cli/crawl/census.h"
@@ -31,6 +33,9 @@
       {"", "cbf29ce484222325"},
       {"a", "af63dc4c8601ec8c"},
       {"foobar", "85944171f73967e8"},
+      {"fo", "08985907b541d342"},                       // the leading zero is written
+      {std::string_view("\0", 1), "af63bd4c8601b7df"},  // a zero byte does not end the text
+      {"\xff", "af64724c8602eb6e"},                     // bytes are unsigned
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -47,19 +52,47 @@
             R"("platform":null,"crawlers":{},"ai_training_blocked":0,"ai_training_total":0})");
 }
 
+// Every count has a value of its own, so two members swapped in the line show up.
+TEST(CensusRecord, FetchedLineWritesEachMemberUnderItsOwnKey) {
+  CensusRecord r;
+  r.domain = "a.example";
+  r.fetched_at = "t";
+  r.ok = true;
+  r.status = 200;
+  r.final_url = "u";
+  r.redirects = 2;
+  r.bytes = 3;
+  r.hash = "h";
+  r.groups = 4;
+  r.rules = 5;
+  r.sitemaps = 6;
+  r.errors = 7;
+  r.warnings = 8;
+  r.security_findings = 9;
+  r.platform = "cms";
+  r.crawlers["b"] = "open";
+  r.crawlers["B"] = "blocked";
+  r.ai_training_blocked = 10;
+  r.ai_training_total = 11;
+  EXPECT_EQ(census_json(r),
+            R"({"domain":"a.example","fetched_at":"t","ok":true,"status":200,"final_url":"u","redirects":2,"bytes":3,)"
+            R"("hash":"h","groups":4,"rules":5,"sitemaps":6,"errors":7,"warnings":8,"security_findings":9,)"
+            R"("platform":"cms","crawlers":{"B":"blocked","b":"open"},"ai_training_blocked":10,"ai_training_total":11})");
+}
+
 struct Audited {
   FetchInfo fetch;
   Report report;
 };
 
 // The locale is made once and shared by every call; the configuration comes from the optional TOML
-// and must load; final_url equals robots_url with no redirects, and the fixed `now` keeps the
-// report the same from run to run.
-Audited audit(std::string_view body, std::uint16_t status, std::optional<std::string> user_toml = std::nullopt) {
+// and must load; final_url equals robots_url; what `f` holds beyond the members set here, such as
+// redirects, is kept; and the fixed `now` keeps the report the same from run to run.
+Audited audit(std::string_view body, std::uint16_t status, std::optional<std::string> user_toml = std::nullopt,
+              FetchInfo f = {}) {
   static const LocalePtr locale = std::make_shared<const Locale>(default_locale());
   auto config = load_config(user_toml);
   EXPECT_TRUE(config.ok());
-  FetchInfo f;
   f.source = "cli";
   f.robots_url = "https://a.example/robots.txt";
   f.final_url = "https://a.example/robots.txt";
@@ -88,6 +121,11 @@
   EXPECT_EQ(r.crawlers.at("GPTBot"), "blocked");
   EXPECT_EQ(r.ai_training_total, ok.report.summary.ai_training.total);
   EXPECT_GE(r.ai_training_blocked, 1u);
+  EXPECT_EQ(r.ai_training_blocked, ok.report.summary.ai_training.blocked);
+  EXPECT_EQ(r.errors, ok.report.summary.issues.errors);
+  EXPECT_EQ(r.warnings, ok.report.summary.issues.warnings);
+  EXPECT_EQ(r.security_findings, ok.report.summary.security_findings);
+  EXPECT_EQ(r.platform, ok.report.summary.platform);
   // A fetched record leaves the "error" key out rather than writing it as null.
   EXPECT_EQ(census_json(r).find("\"error\""), std::string::npos);
   EXPECT_NE(census_json(r).find(R"("ok":true,"status":200,"final_url":"https://a.example/robots.txt","redirects":0,)"),
@@ -100,6 +138,38 @@
   EXPECT_EQ(m.status, 404);
   EXPECT_EQ(m.hash, "cbf29ce484222325");
   EXPECT_EQ(m.groups + m.rules + m.sitemaps, 0u);
+
+  // Both ends of the 2xx range, and a server error.
+  for (const std::uint16_t status : {199, 200, 299, 300, 503}) {
+    SCOPED_TRACE(status);
+    const bool analysed = status == 200 || status == 299;
+    const auto a = audit(body, status);
+    const auto e = fetched_record("a.example", "t", a.fetch, a.report);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.status, status);
+    EXPECT_EQ(e.hash, analysed ? fnv1a_hex(body) : "cbf29ce484222325");
+    EXPECT_EQ(e.groups, analysed ? 2u : 0u);
+  }
+}
+
+// The status stays 200 throughout, so only the redirect limit can empty the analysed text.
+TEST(CensusRecord, RedirectsAreCountedAndTheirLimitDescribesTheEmptyFile) {
+  const std::string body = "User-agent: *\nDisallow: /admin\n";
+  const std::string url = "https://a.example/robots.txt";
+  FetchInfo f;
+  f.redirects.assign(2, Redirect{url, std::uint16_t{301}, url});
+  const auto followed = audit(body, 200, std::nullopt, f);
+  const auto r = fetched_record("a.example", "t", followed.fetch, followed.report);
+  EXPECT_EQ(r.redirects, 2u);
+  EXPECT_EQ(r.hash, fnv1a_hex(body));
+
+  f.redirect_limit = true;
+  const auto stopped = audit(body, 200, std::nullopt, f);
+  const auto s = fetched_record("a.example", "t", stopped.fetch, stopped.report);
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.redirects, 2u);
+  EXPECT_EQ(s.hash, "cbf29ce484222325");
+  EXPECT_EQ(s.groups + s.rules, 0u);
 }
 
 // "Bzbot" sorts first because 'z' is a smaller byte than the first UTF-8 byte of 'ä'; its
@@ -130,6 +200,8 @@
   s.add(r);
   EXPECT_EQ(s.crawlers.at("Bzbot").at("blocked"), 2u);
   EXPECT_EQ(s.crawlers.at("Bzbot").size(), 1u);
+  EXPECT_EQ(s.crawlers.at("Bärbot").at("blocked"), 2u);
+  EXPECT_EQ(s.crawlers.size(), 2u);
 }
 
 // domains is set by hand, not counted by add; empty maps print as {} on one line.
@@ -166,6 +238,16 @@
             "  \"generated_at\": \"2024-05-01T00:00:00.000Z\"\n}\n");
 }
 
+// Writes `input` to `p` in pieces, as the records arrive, and finishes the file.
+void gzip_to(const fs::path& p, std::string_view input) {
+  auto f = GzipFile::open(p.string());
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_TRUE((*f)->begin().ok());
+  for (std::size_t i = 0; i < input.size(); i += 70000)
+    ASSERT_TRUE((*f)->write(input.substr(i, 70000)).ok());
+  ASSERT_TRUE((*f)->finish().ok());
+}
+
 // Inputs are empty, one short line and over 600000 bytes; each file must start with the same ten
 // bytes, hold at least gzip's fixed header and trailer of 18 bytes, and inflate back to the input.
 TEST(GzipFile, OneMemberWithTheFixedHeaderWhateverIsWritten) {
@@ -175,14 +257,11 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
     const fs::path p = dir / "c.jsonl.gz";
-    auto f = GzipFile::open(p.string());
-    ASSERT_TRUE(f.ok()) << f.error();
-    ASSERT_TRUE((*f)->begin().ok());
-    // Written in pieces, as the records arrive.
-    for (std::size_t i = 0; i < input.size(); i += 70000)
-      ASSERT_TRUE((*f)->write(std::string_view(input).substr(i, 70000)).ok());
-    ASSERT_TRUE((*f)->finish().ok());
+    ASSERT_NO_FATAL_FAILURE(gzip_to(p, input));
     const std::string bytes = read_file(p);
+    // Written again over the finished file, the same input gives the same bytes.
+    ASSERT_NO_FATAL_FAILURE(gzip_to(p, input));
+    EXPECT_EQ(read_file(p), bytes);
     ASSERT_GE(bytes.size(), 18u);
     EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
     EXPECT_EQ(gunzip(bytes), input);
@@ -195,5 +274,47 @@
   fs::remove_all(dir);
 }
 
+// The flushed bytes inflate to all that was written so far, without an end yet, and stay the start
+// of the finished file, which is still one member.
+TEST(GzipFile, AFlushBringsEverythingWrittenSoFarToTheFile) {
+  const fs::path dir = fresh_temp_dir("gz-flush");
+  const fs::path p = dir / "c.jsonl.gz";
+  const std::string first = "{\"a\":1}\n";
+  const std::string second = "{\"b\":2}\n";
+  auto f = GzipFile::open(p.string());
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_TRUE((*f)->begin().ok());
+  ASSERT_TRUE((*f)->write(first).ok());
+  ASSERT_TRUE((*f)->flush().ok());
+  const std::string flushed = read_file(p);
+  EXPECT_EQ(gunzip_until(flushed, Z_BUF_ERROR), first);
+  ASSERT_TRUE((*f)->write(second).ok());
+  ASSERT_TRUE((*f)->finish().ok());
+  const std::string bytes = read_file(p);
+  EXPECT_EQ(bytes.substr(0, flushed.size()), flushed);
+  EXPECT_EQ(gunzip(bytes), first + second);
+  fs::remove_all(dir);
+}
+
+// The old text is longer than the new file, so any of it left by `begin` would follow the trailer.
+TEST(GzipFile, OpenAloneKeepsAnOldFileAndLeavesNoNewOne) {
+  const fs::path dir = fresh_temp_dir("gz-begin");
+  const fs::path old_file = dir / "old.gz";
+  const std::string old_text(4096, 'x');
+  std::ofstream(old_file, std::ios::binary) << old_text;
+  const fs::path new_file = dir / "new.gz";
+  for (const fs::path& p : {old_file, new_file}) {
+    auto f = GzipFile::open(p.string());
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_TRUE(fs::exists(p));
+  }
+  EXPECT_EQ(read_file(old_file), old_text);
+  EXPECT_FALSE(fs::exists(new_file));
+
+  ASSERT_NO_FATAL_FAILURE(gzip_to(old_file, "new"));
+  EXPECT_EQ(gunzip(read_file(old_file)), "new");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace korvex::cli
